The launch tests start the backend only from a program folder called `app`, and the stand-in pkexec joins its arguments with spaces when it records them. A path that was split at a space, or read by a shell, on its way to pkexec would therefore go unnoticed. Please have the tests cover installs whose folder name contains a space or shell characters and quotes, both through pkexec and when the UI is root. They should also show that pkexec receives the executable's path as a single argument. This matters because the path is what gets started with administrator rights.

The launcher's contract is that pkexec receives the backend's absolute path as its only argument, with no shell in between. A UI that is already root starts the backend directly. The present cases pin part of this: `startsOnceForTwoCallers` compares `pkexecCalls()` with the executable's path, or with an empty list when `root` is true. However, `Bed` always creates a folder named `app` and hands that folder to the service, so the path differs from a plain word only by whatever the temporary directory contributes.

The recorder has a second weakness. The stand-in pkexec writes `"$*"`, which joins all arguments with a space. Suppose the program folder is `my app` under `/tmp/x`. If the path arrives whole, the recorded line is `/tmp/x/my app/zelvane-service`. If it arrives split into `/tmp/x/my` and `app/zelvane-service`, the recorded line is exactly the same. Adding a folder with a space is therefore not enough by itself, because the comparison on the pkexec record could not tell the two situations apart.

I fix the recorder first by writing `"$#"` in front of `"$*"`. The whole path then gives `1 /tmp/x/my app/zelvane-service`, while the split path gives `2 /tmp/x/my app/zelvane-service`. The alternative is to print each argument on its own line with `"$@"`, but `pkexecCalls()` is read as one entry per call, and that reading would break as soon as a call had two arguments. A count at the start of the line keeps one line per call, so a check on the number of calls keeps its meaning.

Next, `Bed` needs to accept the folder's name. I add it as a third constructor parameter that defaults to `app`, so cases that construct `Bed` with one or two arguments keep the folder they have. The absolute folder goes into a member, `programFolder`, and `executable()` derives the stand-in's path from it. The script, the service and the expected record then all use one source instead of repeating the literal `app`. For the default name the resulting path is the same as before.

Because the record's format changes, the comparison in `startsOnceForTwoCallers` has to follow it. I put the expected line into `launchRecord()`, which is `1 ` followed by the executable's path, and use it in both the existing case and the new one. This makes the existing check stricter: it now states that there is exactly one argument, as well as how the joined text reads. The root row still expects an empty list.

The new case is data-driven over two folder names, each with and without root. `my app` catches splitting at spaces. `app "$HOME"; exit 3` catches a shell, which would expand the variable, drop the quotes and end the command at the semicolon. The quotes also matter for any code that parses a command string itself, since such parsing usually strips them. Both names are valid on Linux, and neither contains a newline, which would upset a record that is read line by line.

The order of the checks needs some care. The fake backend answers `/api/health` whether or not the stand-in service runs, so a ready result says nothing about the launch. The real evidence is the PID that the stand-in writes, so the case waits until `pids()` holds one entry. Only then does it compare the pkexec record. That order is safe because the stand-in pkexec writes its line before it executes the program it was given. In the root rows the PID is the main evidence, together with an empty pkexec record.

The case does not stop the backend itself, because the cleanup in `~Bed()` kills every recorded PID and stopping is already covered by `startsOnceForTwoCallers`. I expect all four rows to pass with the launcher as it stands, since its documented behaviour is exactly what they check. I leave out the working directory that the service chooses, because I would have to check that choice before pinning it.

@@ -24,19 +24,23 @@
 }
 
 struct Bed {
-  explicit Bed(bool root, const QByteArray& pkexecEnding = "exec \"$@\"\n") : launcher([root] { return root; }) {
+  // `appFolder`: the name of the folder, inside `dir`, that holds the stand-in zelvane-service.
+  explicit Bed(bool root, const QByteArray& pkexecEnding = "exec \"$@\"\n",
+               const QString& appFolder = QStringLiteral("app"))
+      : launcher([root] { return root; }) {
+    programFolder = dir.filePath(appFolder);
     const QByteArray folder = dir.path().toUtf8();
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")) && QDir(dir.path()).mkpath(QStringLiteral("app")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")) && QDir(dir.path()).mkpath(appFolder));
     QVERIFY(testing::writeScript(dir.filePath(QStringLiteral("bin/pkexec")),
-                                 "printf '%s\\n' \"$*\" >> '" + folder + "/pkexec.args'\n" + pkexecEnding));
-    QVERIFY(testing::writeScript(dir.filePath(QStringLiteral("app/zelvane-service")),
+                                 "printf '%s %s\\n' \"$#\" \"$*\" >> '" + folder + "/pkexec.args'\n" + pkexecEnding));
+    QVERIFY(testing::writeScript(executable(),
                                  "echo $$ >> '" + folder + "/service.pids'\necho 'backend up'\necho 'backend note' >&2\n"
                                  "exec sleep 600\n"));
     previousPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ':' + previousPath);
     QVERIFY(backend.start());
     requests.emplace(clock, backend.httpPort());
-    service.emplace(log, clock, launcher, owners, *requests, dir.filePath(QStringLiteral("app")));
+    service.emplace(log, clock, launcher, owners, *requests, programFolder);
   }
   ~Bed() {
     qputenv("PATH", previousPath);
@@ -44,10 +48,15 @@
     for (const QString& pid : pids()) ::kill(static_cast<pid_t>(pid.toLongLong()), SIGKILL);
   }
 
+  QString executable() const { return programFolder + QStringLiteral("/zelvane-service"); }
+  // One line per call: how many arguments pkexec was given, then the arguments.
   QStringList pkexecCalls() const { return linesOf(dir.filePath(QStringLiteral("pkexec.args"))); }
+  // The line of a proper launch: the executable's path, whole, as the only argument.
+  QString launchRecord() const { return QStringLiteral("1 ") + executable(); }
   QStringList pids() const { return linesOf(dir.filePath(QStringLiteral("service.pids"))); }
 
   QTemporaryDir dir;
+  QString programFolder;
   QByteArray previousPath;
   testing::RecordingLog log;
   testing::ManualClock clock;
@@ -83,8 +92,7 @@
     }
     QTRY_COMPARE(results, (QList<bool>{true, true}));
     QTRY_COMPARE(bed.pids().size(), 1);
-    const QString executable = bed.dir.filePath(QStringLiteral("app/zelvane-service"));
-    QCOMPARE(bed.pkexecCalls(), root ? QStringList{} : QStringList{executable});
+    QCOMPARE(bed.pkexecCalls(), root ? QStringList{} : QStringList{bed.launchRecord()});
     QTRY_VERIFY(bed.log.has(LogLevel::Info, QStringLiteral("Backend"), QStringLiteral("backend up")));
     QTRY_VERIFY(bed.log.has(LogLevel::Error, QStringLiteral("Backend"), QStringLiteral("backend note")));
 
@@ -94,6 +102,32 @@
     QVERIFY(bed.log.has(LogLevel::Info, QStringLiteral("Backend"), QStringLiteral("stopped by process termination")));
     const auto pid = static_cast<pid_t>(bed.pids().first().toLongLong());
     QTRY_VERIFY(::kill(pid, 0) != 0);
+  }
+
+  // The path is neither split nor read by a shell on its way, whatever the folder is called.
+  void launchesFromOddlyNamedFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("root");
+    const QString spaced = QStringLiteral("my app");
+    const QString shellText = QStringLiteral("app \"$HOME\"; exit 3");
+    QTest::newRow("space, through pkexec") << spaced << false;
+    QTest::newRow("space, as root") << spaced << true;
+    QTest::newRow("shell characters, through pkexec") << shellText << false;
+    QTest::newRow("shell characters, as root") << shellText << true;
+  }
+  void launchesFromOddlyNamedFolder() {
+    QFETCH(QString, folder);
+    QFETCH(bool, root);
+    Bed bed(root, "exec \"$@\"\n", folder);
+    bed.backend.setAnswer("GET", "/api/health", FakeBackend::Answer::json(200, QJsonObject{{"success", true}}));
+    QObject context;
+    std::optional<BackendStartResult> result;
+    bed.service->start(&context, [&result](const BackendStartResult& ended) { result = ended; });
+    QTRY_VERIFY(result);
+    QVERIFY(result->ready);
+    // The fake backend answers in any case; the PID shows that the stand-in itself was run.
+    QTRY_COMPARE(bed.pids().size(), 1);
+    QCOMPARE(bed.pkexecCalls(), root ? QStringList{} : QStringList{bed.launchRecord()});
   }
 
   // pkexec's own ends: the dismissed prompt (126) and the refusal (127) end the start with false.
